A script that sends a display command has to wrap even a single parameter byte in a bytes object, because `tx_param` hands `params` straight to the buffer protocol. Reading is just as awkward: `rx_param` needs a writable buffer made beforehand and returns None.

Let `tx_param` also take an int, or a tuple or list of ints, as the parameter bytes. Let `rx_param` also take a byte count as `data` and return the bytes read as a new bytearray. Values outside 0 to 255 and negative counts should raise clear errors. Calls that pass buffers must keep working as they do now.

Display drivers are mostly long runs of small commands: a command number and a few parameter bytes. In `lcd_bus_tx_param`, `params` is either None, which leaves the view at a null pointer and length 0, or something that goes directly into `kl_value_get_view` with `KL_VIEW_READ | KL_VIEW_OR_RAISE`. An int or a tuple has no buffer to show, so that call raises, probably with a TypeError. The script therefore has to build a bytes object for every command.

`lcd_bus_rx_param` has the mirror problem. It asks for a view with `KL_VIEW_WRITE | KL_VIEW_OR_RAISE`, runs the operation on it and returns `KL_NONE`. To read three bytes, a script creates a `bytearray(3)`, keeps a name for it, makes the call and then looks at its own buffer. The call already has a natural place for a result, but it returns None.

Take `bus.tx_param(0x36, 0x48)` as the first example. Under the present lines, `a[1].v` is the small int 0x48, which is not `KL_NONE`, so it reaches `kl_value_get_view` and the call raises before the bus sees the command. With the change, the int is packed into a one-byte bytearray, and the operation receives command 0x36, a pointer to the byte 0x48 and length 1. That is the same data it gets from `bytes([0x48])` today.

A tuple works the same way. `bus.tx_param(0x2A, (0x00, 0x00, 0x00, 0xEF))` raises at the view today. Afterwards the operation gets length 4 and the bytes 00 00 00 EF in that order. The second example is `bus.rx_param(0x04, 3)`: the present code asks an int for a writable view and raises, while the new code allocates three zeroed bytes, lets the bus fill them and returns that bytearray.

I do the conversion in front of the view call instead of beside it. `lcd_bus_param_bytes` returns either a new bytearray or the object it was given, and `lcd_bus_tx_param` then takes a read view of the result. There is still a single route from a script value to `v.buf` and `v.len`, so bytes, arrays and memoryviews take exactly the path they take now. An object of an unsupported type still gets its error from `kl_value_get_view`, and I do not have to invent a second text for it.

A fixed array on the C stack would avoid the allocation, but it needs a maximum length, and gamma tables and similar commands can be fairly long. It would also tie the data's lifetime to the method's frame, and I cannot assume that every future bus operation copies its parameters before it returns. A bytearray on the collected heap has neither limit. These are command bytes and not pixels, so one small allocation per call is acceptable.

For the items I accept only small ints, tested with `kl_is_small`, and do not call the general `kl_value_to_int`. The general conversion may run script code for instances of user classes, and such code could shorten the list while I am walking its item pointer. With the tag test, the loop runs no script code at all. The cost is that `True` inside a tuple is refused, which is reasonable for something described as a byte.

The range check matters more than it may seem. Casting to `uint8_t` without it would turn 0x148 into 0x48 and -1 into 0xFF, and a wrong register value is hard to notice on a display. So a value outside 0 to 255 raises ValueError, and an item that is not a small int raises TypeError. Both messages contain the position of the item, because in a table of sixteen gamma values the position is what the author needs. A bare int counts as byte 0. An integer too large for a small int gets the TypeError, so the shared wording asks for an int from 0 to 255, which fits both cases.

Only exact tuples and lists are unpacked. A value of another type, including a subclass of either, falls through to the view call and behaves as it does now. An empty tuple or list becomes an empty bytearray, so the operation gets length 0. None stays a separate case, with its null pointer and length 0, because that branch is still tested first.

For reading, the form of `data` decides the form of the answer. A small int is a count, and `lcd_bus_rx_target` makes a zeroed bytearray of that size. Any other value comes back unchanged and must still give a writable view. The method returns the new bytearray only when a count was given and keeps returning None for a caller's own buffer, so a script that passes a buffer sees no difference. I considered returning the buffer in both cases, but that would change the result of calls that are correct today.

A negative count has to be caught before the cast to `size_t`, where it would turn into an enormous length. It raises ValueError with a plain text. A count of 0 is allowed and gives an empty bytearray, in line with passing an empty buffer. A count far larger than the heap should end in the allocator's own memory error, so I add no separate upper bound.

The support test in `lcd_bus_rx_param` stays where it is. A bus without an `rx_param` operation still yields `LCD_BUS_NOT_SUPPORTED`, and the script sees an OSError starting with 262. One visible shift follows: `rx_param(0x04, 3)` on such a bus used to fail at the view and now reaches this OSError, which is a truer description of the problem. The bytearray made for the count is then simply garbage for the collector.

No other part of the program needs to follow. The operations keep receiving a pointer and a length, so a bus type cannot tell a packed tuple from a bytes object. The argument tables keep their entries as well, because `params` and `data` are already declared as `KL_ARG_OBJ` and accept any value. The description near the top of the source, which explains how calls are unpacked, should mention the new forms, since it is where a reader learns what the methods accept.

A test for sending should compare `tx_param` with an int, a tuple and a list against the same bytes given as a buffer, and check that 0 and 255 pass while -1 and 256 raise ValueError. It should also cover a str item raising TypeError, and an empty tuple. For reading, the SDL bus probably has no `rx_param` operation, which still has to be checked. If so, a script test there can pin the ValueError for a count of -1 and the OSError for a count of 3, while the returned bytearray needs a bus whose table has that operation.

@@ -22,6 +22,10 @@
 // alone, so a further working bus type has to be added there. A nonzero code from an operation
 // becomes an exception. The four hardware types share the same methods but refuse to be
 // constructed.
+//
+// The operations only ever see a pointer and a length. For short commands the script may leave the
+// buffer to this file: tx_param also takes an int, or a tuple or list of ints, as its parameter
+// bytes, and rx_param also takes a byte count and then returns what it read as a new bytearray.
 static lcd_bus_record_t *lcd_bus_of(kl_value_t self) {
     if (!kl_is_obj(self)) kl_throw_type_error(KL_MSG("a display bus is required"));
     const kl_type_t *t = kl_type_of(self);
@@ -127,6 +131,38 @@
     return KL_NONE;
 }
 
+// One parameter byte given as an int; i is its position, for the message. Only small ints pass, so
+// checking an item never runs script code that could change the list being read.
+static uint8_t lcd_bus_param_byte(kl_value_t item, size_t i) {
+    if (!kl_is_small(item))
+        kl_throw_fmt(&kl_type_TypeError, "parameter byte %d must be an int from 0 to 255", (int)i);
+    kl_int_t value = kl_small_get(item);
+    // Refused and not truncated: 0x148 would otherwise reach the display as 0x48.
+    if (value < 0 || value > 255)
+        kl_throw_fmt(&kl_type_ValueError, "parameter byte %d must be an int from 0 to 255", (int)i);
+    return (uint8_t)value;
+}
+
+// Turns the plain forms of params into a new bytearray: an int gives one byte, a tuple or list one
+// byte per item. Any other object is returned as it is, for the caller to take a view of, which
+// also raises the error for an object without a buffer.
+static kl_value_t lcd_bus_param_bytes(kl_value_t params) {
+    // A lone int is treated as a sequence of one item.
+    size_t n = 1;
+    kl_value_t *items = &params;
+    if (!kl_is_small(params)) {
+        const kl_type_t *t = kl_type_of(params);
+        if (t != &kl_type_tuple && t != &kl_type_list) return params;
+        kl_value_items(params, &n, &items);
+    }
+    // On the collected heap, so that neither the length nor the lifetime of the bytes is bound to
+    // a C stack frame.
+    kl_value_t packed = kl_array_make(KL_TC_BYTEARRAY, n);
+    uint8_t *bytes = static_cast<uint8_t *>(kl_ptr<kl_array_rec_t>(packed)->items);
+    for (size_t i = 0; i < n; i++) bytes[i] = lcd_bus_param_byte(items[i], i);
+    return packed;
+}
+
 static constinit const kl_argspec_t lcd_bus_tx_param_specs[] = {
     {KLQ_cmd, KL_ARG_INT, KL_ARG_REQUIRED, {.i = 0}},
     {KLQ_params, KL_ARG_OBJ, 0, {.v = KL_NONE}},
@@ -138,10 +174,25 @@
     // Without params the operation gets a null pointer and length 0, so it has to accept a command
     // that carries no data.
     kl_bufview_t v = {nullptr, 0, 0};
-    if (a[1].v != KL_NONE) kl_value_get_view(a[1].v, &v, KL_VIEW_READ | KL_VIEW_OR_RAISE);
+    if (a[1].v != KL_NONE) {
+        // Ints are packed first, so from here on they are a buffer like any other.
+        kl_value_t params = lcd_bus_param_bytes(a[1].v);
+        kl_value_get_view(params, &v, KL_VIEW_READ | KL_VIEW_OR_RAISE);
+    }
     int rc = bus->ops.tx_param(bus, (int32_t)a[0].i, v.buf, v.len);
     if (rc != 0) kl_throw_fmt(&kl_type_OSError, "%d(lcd_panel_io_tx_param)", rc);
     return KL_NONE;
+}
+
+// The object rx_param reads into: a new zeroed bytearray when data is a byte count, otherwise data
+// itself, which then has to offer a writable buffer.
+static kl_value_t lcd_bus_rx_target(kl_value_t data) {
+    if (!kl_is_small(data)) return data;
+    kl_int_t count = kl_small_get(data);
+    // Tested before the cast, which would make a huge length of a negative count. A count of 0 is
+    // fine and gives an empty bytearray.
+    if (count < 0) kl_throw_value_error(KL_MSG("the number of bytes to read cannot be negative"));
+    return kl_array_make(KL_TC_BYTEARRAY, (size_t)count);
 }
 
 static constinit const kl_argspec_t lcd_bus_rx_param_specs[] = {
@@ -153,12 +204,15 @@
     kl_argval_t a[2];
     lcd_bus_record_t *bus = lcd_bus_args(n, args, kw, lcd_bus_rx_param_specs, a);
     kl_bufview_t v;
-    kl_value_get_view(a[1].v, &v, KL_VIEW_WRITE | KL_VIEW_OR_RAISE);
+    kl_value_t target = lcd_bus_rx_target(a[1].v);
+    kl_value_get_view(target, &v, KL_VIEW_WRITE | KL_VIEW_OR_RAISE);
     // A bus without rx_param answers LCD_BUS_NOT_SUPPORTED, so the script sees an OSError starting
     // with 262.
     int rc = bus->ops.rx_param ? bus->ops.rx_param(bus, (int32_t)a[0].i, v.buf, v.len) : LCD_BUS_NOT_SUPPORTED;
     if (rc != 0) kl_throw_fmt(&kl_type_OSError, "%d(lcd_panel_io_rx_param)", rc);
-    return KL_NONE;
+    // A script that gave a count has no other way to reach the bytes. One that gave its own buffer
+    // already holds them and gets None.
+    return kl_is_small(a[1].v) ? target : KL_NONE;
 }
 
 static constinit const kl_argspec_t lcd_bus_tx_color_specs[] = {
